The validation tests read the run settings only after one successful start. A validator that copied "Run in Tray" and the finish choice before refusing the jobs, or after starting the run, would still pass. So would one that never cleared an earlier tray choice. The worker thread reads these settings, so a stale or late value could hide the window or shut the machine down unexpectedly. Please make the tests pin down that a refused run leaves the settings alone, that a started run already finds the user's choices in place, and that a later run replaces the earlier choices.

ValidateAndRun promises three things about the run settings. It checks the enabled jobs first, it takes "Run in Tray" and the finish choice into the settings only when no problem is found, and it calls startRun after that. The tests currently check a small part of this. UncheckedRowsDisableTheirJobsAndAreNotExamined sets runInTray and finishChoice on the fake view and compares settings_ with them, but only once Validate has returned. The refusing tests look at the return value, the message and sometimes started_, and none of them looks at settings_.

The order matters because RunSettings is read by the worker thread while the window may change it. If startRun were called before the copy, the run could begin with the previous values. If the copy were made before the checks, a refused attempt would still alter what the program believes the user asked for. The finish action can be a shutdown, so a wrong value there is more than a cosmetic fault.

Take the test with the jobs "Good", "Second" and "Third", where "Second" has no destination. Suppose the validator copied the choices before checking. The view keeps its defaults in that test, and no assertion reads settings_, so the test passes today. Once the view has runInTray true and finishChoice kFinishShutdown, such a validator would leave hiddenRun at 1 and finishAction at 2. The expected values are the starting ones, 0 and kFinishExit, which is also 0, so the fault would be caught.

The second example is a validator that calls startRun first and copies afterwards. In the test with the jobs "Off" and "On", settings_ holds 1 and kFinishShutdown by the time Validate returns, so the present comparison succeeds. If the callback itself records the settings, it sees 0 and 0 under that wrong order, and a comparison with 1 and kFinishShutdown fails. Under the documented order the callback sees 1 and 2, and the test passes.

I therefore let the callback in Validate store what it finds in hiddenRunAtStart_ and finishActionAtStart_, next to the existing started_ counter. The callback is the only point where the order can be observed, because both orders look the same afterwards. Both members start at -1, which is neither a valid hiddenRun value nor a FinishAction code. A test that reads them without a run having begun therefore fails instead of matching a default by accident. The atomics convert to plain integers on assignment, so the recording needs no new include.

For the refusals I want the view's choices to differ from the starting settings, otherwise an unwanted copy would go unnoticed. The fake's default finish choice is 1, which already differs from 0, but its runInTray is false, which matches hiddenRun at 0. A small fixture helper that ticks the tray box and picks the shutdown makes both values differ. A second helper compares settings_ with its initial values. I prefer these helpers to repeating four lines in each refusing test, and the successful test can use the first one as well.

There are three refusing tests, and each ends for a different reason: a missing folder, equal folders, and all jobs disabled. Those reasons may well be handled in separate branches, so one representative case would leave the other two open. I give all three the same choices and the same settings check. The equal-folders test also does not look at started_ today, so I add that comparison there. The existing assertions on messages, selection and return values stay as they are.

One successful start cannot show that values are replaced. A validator that only wrote 1 when the box was ticked, and never wrote 0, would satisfy a fixture whose hiddenRun begins at 0. So I want a case with two starts in a row: the first with the tray and shutdown choices, the second with runInTray false and kFinishReturn. On the second start the callback must see 0 and 1. With the faulty validator it would see 1 for hiddenRun, because nothing would have cleared it.

The counterpart is a refusal after a successful start. The first call leaves 1 and kFinishShutdown in the settings. Then the job loses its destination, the view's choices change to no tray and kFinishReturn, and the second call must return false. started_ has to stay at 1, and the settings must still hold the values of the first run. This also catches a validator that resets the settings to their defaults when it refuses, which the tests starting from 0 and 0 cannot detect.

All of these expectations follow from the contract of ValidateAndRun and the initial values of RunSettings, so no production code has to change. I leave out the icon and the selection for the equal-folders refusal, because the contract does not state them. The introductory comment should say that the tests now also cover whether the view's choices reach the settings, since that becomes a main subject here and not a side check in one test.

@@ -1,7 +1,8 @@
 /*
  * Tests ValidateAndRun against a fake view. Each test adds jobs whose row check boxes decide
  * whether they are enabled, then calls Validate. It checks whether the run callback was counted,
- * which job ends up selected, and which messages the view received.
+ * which job ends up selected, which messages the view received, and whether the view's tray and
+ * finish choices reached the run settings, and did so before the run began.
  */
 #include "engine/validation.h"
 
@@ -25,15 +26,35 @@
     view_.AddJobRow(jobs_.Count() - 1, name, checked);
   }
 
+  // Both choices differ from the initial values of settings_, so taking them over is noticed.
+  void ChooseTrayAndShutdown() {
+    view_.runInTray = true;
+    view_.finishChoice = kFinishShutdown;
+  }
+
+  // For tests whose only call of Validate is refused.
+  void ExpectInitialSettings() {
+    EXPECT_EQ(settings_.hiddenRun, 0);
+    EXPECT_EQ(settings_.finishAction, kFinishExit);
+  }
+
   bool Validate() {
-    // started_ counts calls of startRun, so 0 means no run began.
-    return ValidateAndRun(jobs_, view_, settings_, [this] { ++started_; });
+    // started_ counts calls of startRun, so 0 means no run began. The settings are recorded
+    // inside the callback because afterwards a late copy would look the same.
+    return ValidateAndRun(jobs_, view_, settings_, [this] {
+      ++started_;
+      hiddenRunAtStart_ = settings_.hiddenRun;
+      finishActionAtStart_ = settings_.finishAction;
+    });
   }
 
   JobList jobs_;
   FakeJobListView view_;
   RunSettings settings_;
   int started_ = 0;
+  // What the latest run found in settings_; -1 while no run began.
+  int hiddenRunAtStart_ = -1;
+  int finishActionAtStart_ = -1;
 };
 
 TEST_F(ValidationTest, FirstJobWithoutAFolderIsShownAndNamed) {
@@ -42,7 +63,9 @@
   AddJob("Third", "", "", true);
   // Selecting job 0 first makes the report have to move the selection to the failing job.
   jobs_.Select(0);
+  ChooseTrayAndShutdown();
   EXPECT_FALSE(Validate());
+  ExpectInitialSettings();
   EXPECT_EQ(started_, 0);
   EXPECT_EQ(jobs_.CurrentPosition(), 1);
   EXPECT_EQ(view_.selectedRow, 1);
@@ -55,7 +78,10 @@
 
 TEST_F(ValidationTest, FoldersThatDifferOnlyInLetterCaseAreTheSame) {
   AddJob("Same", "/Data/Photos/", "/data/photos/", true);
+  ChooseTrayAndShutdown();
   EXPECT_FALSE(Validate());
+  EXPECT_EQ(started_, 0);
+  ExpectInitialSettings();
   EXPECT_EQ(
       view_.MessageTexts(),
       std::vector<std::string>{"Source and destination folders must be different for 'Same'."});
@@ -73,9 +99,11 @@
   // Its empty folders would be reported if an unchecked job were examined.
   AddJob("Off", "", "", false);
   AddJob("On", "/a/", "/b/", true);
-  view_.runInTray = true;
-  view_.finishChoice = kFinishShutdown;
+  ChooseTrayAndShutdown();
   EXPECT_TRUE(Validate());
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(hiddenRunAtStart_, 1);
+  EXPECT_EQ(finishActionAtStart_, kFinishShutdown);
   EXPECT_FALSE(jobs_.At(0).Has(kEnabled));
   EXPECT_TRUE(jobs_.At(1).Has(kEnabled));
   EXPECT_EQ(settings_.hiddenRun, 1);
@@ -83,10 +111,38 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(ValidationTest, ALaterRunReplacesTheEarlierChoices) {
+  AddJob("Job", "/a/", "/b/", true);
+  ChooseTrayAndShutdown();
+  EXPECT_TRUE(Validate());
+  view_.runInTray = false;
+  view_.finishChoice = kFinishReturn;
+  EXPECT_TRUE(Validate());
+  EXPECT_EQ(started_, 2);
+  EXPECT_EQ(hiddenRunAtStart_, 0);
+  EXPECT_EQ(finishActionAtStart_, kFinishReturn);
+}
+
+TEST_F(ValidationTest, ARefusedRunKeepsTheSettingsOfTheEarlierRun) {
+  AddJob("Job", "/a/", "/b/", true);
+  ChooseTrayAndShutdown();
+  EXPECT_TRUE(Validate());
+  // The new choices come with a job that can no longer run, so they must not be taken.
+  jobs_.At(0).destination.clear();
+  view_.runInTray = false;
+  view_.finishChoice = kFinishReturn;
+  EXPECT_FALSE(Validate());
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(settings_.hiddenRun, 1);
+  EXPECT_EQ(settings_.finishAction, kFinishShutdown);
+}
+
 TEST_F(ValidationTest, AllJobsDisabledRunsNothing) {
   AddJob("A", "/a/", "/b/", false);
   AddJob("B", "/c/", "/d/", false);
+  ChooseTrayAndShutdown();
   EXPECT_FALSE(Validate());
+  ExpectInitialSettings();
   EXPECT_EQ(view_.MessageTexts(), std::vector<std::string>{"All jobs are disabled."});
   EXPECT_EQ(started_, 0);
 }
